The grid reader's tests try the progress callback in one situation only: it accepts the first report on the precipitation file and refuses the second. Nothing shows that a callback which always agrees leaves the result alone, yet that is how a program with a progress display reads grids. Please cover that use: a small grid and the precipitation grid should come out equal with such a callback, and the messages for the listed faulty documents and for too many values should be the same. Refusing the very first report should also be covered, alongside the second.

The reader takes an optional progress callback, and `readGridJson` returns nothing if that callback returns false. The test of this behaviour, `stopsWhenItsProgressReturnsFalse`, passes a lambda that returns `++reports < 2`, so it accepts one report and refuses the next. It pins down the refusal well, but says nothing about a reading that is watched and allowed to finish.

The gap on the failure side comes from the helper `fault`. It takes only a document and calls `readGridJson(file.name())`, so every message obtained through it comes from a reading without a callback. If reporting progress disturbed the position in the values, or swallowed an exception, none of the checks built on `fault` would notice. The helper therefore needs a way to pass a callback on.

I give `fault` a second parameter of type `Earth::ReadingProgress`, with an empty default. That is the type and the default that `readGridJson` itself declares, so a call with just a document still does what it does today. A second helper for watched readings would have to repeat the try block and the check of the file name prefix, and the two copies could drift apart.

The tests also need a callback that counts its calls and can refuse one of them. I write it once as `countingIn`, which takes the counter by reference and the number of the call to refuse. Its closure returns `++reports != refused`. The counter starts at 0 and is raised before the comparison, so the first call compares 1. With the default of 0 for `refused`, no call is refused. The function returns the closure itself, and the conversion to the callback type happens at each call, as it does for the present lambda.

For successful readings I want two cases. The precipitation file is read with an agreeing callback and compared with `precipitation()`, which reads the same file without one. The stopping test already relies on a second report for this file, so at least 2 reports must arrive when none is refused, and the new test can require that. The exact total probably depends on how the reader divides its input, so I do not fix it.

The other case is a small document with the frame and the values 1, 2.5, null and -4. It must give the grid `2x2 10,20 1,-1: 1,2.5,,-4`, with the null as a missing cell. A file this short may be read without a single report, so the test leaves the counter unchecked there. It still shows that passing a callback is harmless for small files.

For the faults, the table of cases is the natural place, because each of its documents can simply be read twice. Take the document whose values are `[1,2,3,{}]`. The present loop calls `fault(document)` and checks that the message starts with `values[3]: found an object, expected a number or null`. The new loop keeps that check, then reads the document again with `countingIn(reports)` and requires the whole message to be equal. This is stricter than applying the prefix check twice, since the end of the message is compared too. The two temporary files exist one after the other, because each lives only inside its own call of `fault`.

The table's documents are short, so they may not cause any reports either. The document with one value more than `GridFrame::mostCells` is far longer, and it is refused while its values are being read, which makes it the better test of reporting and refusing together. I compare both of its messages as well. This writes and reads a document with more than 16 million zeros a second time, so that test takes longer, and I accept that for the one long faulty document. I leave its reports unchecked, because the number is not what this test is about.

The stopping test becomes a loop over the refused reports 1 and 2. For 2, the callback returns true and then false, exactly as the present lambda does, and the test still expects `std::nullopt` and a count of 2. For 1, the first call already returns false, so the result must be `std::nullopt` and the count 1. The count matters in both rounds: a reader that ignored the refusal and carried on would push it beyond the refused number. Refusing the first report is worth its own round because a user can cancel before anything has been accepted.

I do not check the number that the callback receives. The declaration of `readGridJson` gives it no stated meaning, and a test should not invent one. The comment at the head of the tests lists what they cover, so it has to mention the readings with a callback and both stopping points.

@@ -4,7 +4,8 @@
  * of a message that names the member, what was found and what was expected. It returns
  * std::nullopt when its progress callback returns false. The tests cover member order, unknown and
  * repeated members, the precipitation file, one case per check, deep nesting, too many values, a
- * missing file and stopping early.
+ * missing file, the same grids and messages with a progress callback, and stopping at the first
+ * or the second report.
  */
 #include <rain/GridJson.hpp>
 
@@ -30,12 +31,20 @@
 // cell, so this frame matches the text "2x2 10,20 1,-1"; tests append values or leave them out.
 const std::string frame = R"("width":2,"height":2,"scale":[1,-1],"translate":[10,20])";
 
-// Returns the message for a document, after the name of its file.
-std::string fault(const std::string& document)
+// Returns a progress callback that counts its calls in reports and returns false only for the
+// call with the number refused, counted from 1. By default it refuses none.
+auto countingIn(int& reports, int refused = 0)
+{
+    return [&reports, refused](double) { return ++reports != refused; };
+}
+
+// Returns the message for a document, after the name of its file. The callback must not refuse a
+// report, because a reader that is stopped throws nothing.
+std::string fault(const std::string& document, const Earth::ReadingProgress& progress = {})
 {
     const TemporaryFile file{document};
     try {
-        readGridJson(file.name());
+        readGridJson(file.name(), progress);
     } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         // Every message must begin with the file name and ": "; only the rest is returned, so
@@ -81,6 +90,24 @@
     // The first and the last number of the file.
     EXPECT_EQ(grid.at(0, 0), 392);
     EXPECT_EQ(grid.at(359, 167), 169);
+}
+
+TEST(GridJson, readsASmallGridWithAProgressCallback)
+{
+    // So short a file may be read without any report, so the reports are not checked.
+    int reports = 0;
+    const TemporaryFile file{"{" + frame + R"(,"values":[1,2.5,null,-4]})"};
+    EXPECT_EQ(readGridJson(file.name(), countingIn(reports)), gridOf("2x2 10,20 1,-1: 1,2.5,,-4"));
+}
+
+TEST(GridJson, readsThePrecipitationWithAProgressCallback)
+{
+    int reports = 0;
+    // precipitation() reads the same file without a callback.
+    EXPECT_EQ(readGridJson(PRECIPITATION_JSON, countingIn(reports)), precipitation());
+    // stopsWhenItsProgressReturnsFalse refuses the second report on this file, so there must be
+    // at least two.
+    EXPECT_GE(reports, 2);
 }
 
 TEST(GridJson, reportsPlaceFoundAndExpected)
@@ -126,8 +153,13 @@
         {"{" + frame + R"(,"values":[1,2,3,{}]})", "values[3]: found an object, expected a number or null"},
         {"{" + frame + R"(,"values":[1,2,3,1e999]})", "invalid JSON: "},
     };
-    for (const auto& [document, message] : cases)
-        EXPECT_THAT(fault(document), testing::StartsWith(message)) << document;
+    for (const auto& [document, message] : cases) {
+        const std::string found = fault(document);
+        EXPECT_THAT(found, testing::StartsWith(message)) << document;
+        // A callback that refuses nothing must not change any part of the message.
+        int reports = 0;
+        EXPECT_EQ(fault(document, countingIn(reports)), found) << document;
+    }
 }
 
 // The first element is refused as soon as its bracket is seen, so the depth of the nesting never
@@ -146,7 +178,11 @@
     std::string document = "{\"values\":[0";
     for (std::size_t i = 0; i < Rain::GridFrame::mostCells; ++i)
         document += ",0";
-    EXPECT_THAT(fault(document), HasSubstr("values: found more than 16777216 values, expected fewer"));
+    const std::string found = fault(document);
+    EXPECT_THAT(found, HasSubstr("values: found more than 16777216 values, expected fewer"));
+    // The same holds for a long document that is refused while a callback watches the reading.
+    int reports = 0;
+    EXPECT_EQ(fault(document, countingIn(reports)), found);
 }
 
 TEST(GridJson, namesAFileThatDoesNotExist)
@@ -161,11 +197,13 @@
 
 TEST(GridJson, stopsWhenItsProgressReturnsFalse)
 {
-    int reports = 0;
-    // The callback allows the first report and refuses the second, so reading stops after exactly
-    // two reports and yields no grid.
-    EXPECT_EQ(readGridJson(PRECIPITATION_JSON, [&](double) { return ++reports < 2; }), std::nullopt);
-    EXPECT_EQ(reports, 2);
+    // The callback refuses the first report, then in another reading the second. Reading stops
+    // there, without a further report, and yields no grid.
+    for (const int refused : {1, 2}) {
+        int reports = 0;
+        EXPECT_EQ(readGridJson(PRECIPITATION_JSON, countingIn(reports, refused)), std::nullopt) << refused;
+        EXPECT_EQ(reports, refused);
+    }
 }
 
 } // namespace GridJsonTest
